A list can go on showing stale cells after its data view changes. When a computed column or a conditional colour ranges over other rows, as in sum(housearea for all), changing one value refreshes just that row. Inserting or removing a row leaves the rows above it untouched. A property change announces background colours alone, although it can also alter the displayed text and alignment of a lookup column. Cells in other rows that depend on such a range should refresh with the change, and property changes should refresh text and alignment too. Changes to columns the range does not involve should not trigger this wider refresh.

The model turns the data view's rowInserted, rowRemoved, value, property and current-row signals into a dataChanged range, and attached widgets repaint what that range covers. A cell outside the range keeps its old text and colour until something else repaints it. So the question for each handler is whether its range covers every cell whose answer may have moved.

For itemChangedValue the handler discards the column name and calls refreshRow(row), which announces one model row. That is right for a computed column built from its own row, and the comment in refreshRow says as much. It falls short for an expression that ranges over the rows. The definitions already use sum(housearea for all) as the form of a summary expression, and the same language is probably used for computed columns and conditional backgrounds.

Take three rows with housearea 10, 20 and 30, and a computed column with the expression housearea / sum(housearea for all). The shares are 10/60, 20/60 and 30/60. If view row 2 changes to 50, the present handler announces model row 1 alone. The other two rows should now read 10/90 and 30/90, but nothing tells the widget to repaint them.

Insertion and removal have the same gap on the other side. After an insert, the handler refreshes the rows below the new one, because their numbers moved. After a removal, it refreshes the rows that moved up. Rows above are left alone in both cases, and removing the last row refreshes nothing, as the comment there states. A total over all rows still changes in those rows.

The propertiesChanged handler has a different gap: it announces BackgroundRole and ColorNumberRole only. A property change may also name another lookup list for a column, and then the displayed text changes. The alignment can change as well, since the model aligns a numeric column differently once it is shown through a lookup. A view that honours the roles argument may ignore the signal for both, so I add DisplayRole and TextAlignmentRole to that call.

The simplest remedy for the row handlers would be refreshAll() on every value, insert and remove. I do not want that, because most columns depend on their own row only, and a loop that sets values would announce the entire model once per value. It would also hide the reason for the wider refresh. I prefer to find out which sections can really follow another row and announce those.

The information for this is in the expression text. A small recursive function splits an expression into words, records the columns it names, and notes whether the word for occurs, which is how a range clause starts. When a named column is itself computed, its expression is followed too, so a column that merely refers to the share column above is recognised. The set of columns already recorded doubles as the stop condition, which means two computed columns that name each other cannot recurse for ever.

This is a reading of words and not a parse, so it can err towards too much. A quoted text containing the word for counts as a range, and the only cost is an extra repaint. Whether the language has functions that look at other rows without a range clause still has to be checked, because this test would not recognise them. I accept the word test because the expression parser offers no dependency query in the headers I know.

Three expressions decide what a cell answers: the column's compute, its background and the view's rowColour. Each one maps to its own roles, so a total in the background does not announce new text. I read the background through property(name, "background.color") and not from the column definition, because modify() can replace it at run time. I evaluate this on demand, since the model has no member to hold a cached result and a stale cache would be worse than a few short scans.

The changed column's name now becomes useful. With the share column above, an edit to note cannot move any share, because the expression names housearea only. The handler therefore looks up the column's index and passes it on, and a role is announced only when its expression names that column directly or through a computed one. An empty name means the whole row and should give -1 from columnIndex, which I treat as any column. Inserts and removals pass -1 as well, since they affect every total.

The ranges need care with the shift between 1-based view rows and 0-based model rows. For view row r, the rows above are model rows 0 to r - 2. After a value change the rows below are r to rowCount() - 1, so the changed row is not announced twice. In the example, r is 2, so the two extra signals cover model row 0 and model row 2. With r equal to 1 the upper range is 0 to -1, which is empty.

Empty ranges now arise routinely, so one helper sends dataChanged and skips a range whose end lies before its start. refreshAll, refreshRow and both row handlers go through it, which replaces their separate checks. It also covers a model with no sections, where the insert and remove handlers would so far have built invalid indexes. The value handler keeps its own bound check, because refreshRow ignores rows outside the model and the wider refresh should do the same.

Neighbouring sections that need the same roles share one signal, and sections that need none send nothing. A view without range clauses therefore sends the same value, insert and remove signals as before for valid rows. The list pages and plain tables construct the model and map sections through viewColumn, and neither of those changes. The handler for currentRowChanged stays as it is, since it already announces every cell.

A test should use a definition with a share column and watch dataChanged. Changing housearea in view row 2 of three should announce model rows 0 and 2 for that section, while changing note should announce model row 1 alone. Removing view row 6 of 6 sends no dataChanged today, because 6 <= 5 is false; afterwards it should announce model rows 0 to 4 in the share section. Further cases are a second computed column that refers to the share column, a background that contains the total, and a property change whose roles include DisplayRole and TextAlignmentRole.

@@ -5,13 +5,90 @@
  * numbered from 1 and model rows from 0, so every call across the boundary shifts by one. Edits go
  * through the view's userEdit(), so the window's itemChanged handler decides as for typed text.
  * Colours are computed on demand from the view and converted to a QColor by type name.
+ * A computed value or colour may range over other rows ("sum(housearea for all)"); such cells are
+ * found from the words of their expressions and refreshed when another row changes.
  */
 #include "frame/dataview_model.h"
 
 #include "frame/dataview.h"
 #include "frame/expr/values.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 namespace cr {
+
+namespace {
+
+// What an expression draws on, computed columns it names included.
+struct Reads {
+    bool otherRows = false;   // a range clause ("for all") occurs
+    QSet<int> columns;        // definition columns named, directly or through a computed column
+};
+
+// Adds what the expression reads. Only its words are looked at, not its grammar: a quoted text
+// with the word "for" counts as a range too, which costs a repaint and nothing else.
+void collectReads(const DataViewDef& def, const QString& expression, Reads& reads)
+{
+    if (expression.isEmpty()) return;
+    static const QRegularExpression word(QStringLiteral("\\w+"), QRegularExpression::UseUnicodePropertiesOption);
+    for (auto it = word.globalMatch(expression); it.hasNext();) {
+        const QString name = it.next().captured();
+        if (name.compare(QLatin1String("for"), Qt::CaseInsensitive) == 0) reads.otherRows = true;
+        const int c = def.columnIndex(name);
+        // A column already recorded is not followed again, so columns naming each other end here.
+        if (c < 0 || reads.columns.contains(c)) continue;
+        reads.columns.insert(c);
+        collectReads(def, def.columns[c].compute, reads);
+    }
+}
+
+// The roles of a view column whose answer in one row may follow a change in another row.
+// `changed` is the definition column that changed there, -1 for any.
+QList<int> dependentRoles(const DataView& view, int column, int changed)
+{
+    const DataViewDef& def = view.definition();
+    const ColumnDef& col = def.columns[column];
+    const auto follows = [&def, changed](const QString& expression) {
+        Reads reads;
+        collectReads(def, expression, reads);
+        return reads.otherRows && (changed < 0 || reads.columns.contains(changed));
+    };
+    QList<int> roles;
+    if (follows(col.compute)) roles << Qt::DisplayRole << Qt::EditRole;
+    // The property, not the definition: modify() may have replaced the background.
+    if (follows(view.property(col.name, QStringLiteral("background.color"))))
+        roles << Qt::BackgroundRole << DataViewModel::ColorNumberRole;
+    if (follows(def.rowColour)) roles << DataViewModel::RowColourRole;
+    return roles;
+}
+
+// Sends dataChanged for a block of model rows and sections. An empty block would build invalid
+// indexes, so nothing is sent for it.
+void announce(DataViewModel& model, int firstRow, int lastRow, int firstSection, int lastSection,
+              const QList<int>& roles = {})
+{
+    if (firstRow > lastRow || firstSection > lastSection) return;
+    emit model.dataChanged(model.index(firstRow, firstSection), model.index(lastRow, lastSection), roles);
+}
+
+// Refreshes, in model rows firstRow to lastRow, the cells that follow a change in another row.
+// Neighbouring sections with the same roles share one signal.
+void refreshDependent(DataViewModel& model, int firstRow, int lastRow, int changed = -1)
+{
+    const DataView* view = model.view();
+    if (!view || firstRow > lastRow) return;
+    const int sections = model.columnCount();
+    for (int from = 0; from < sections;) {
+        const QList<int> roles = dependentRoles(*view, model.viewColumn(from), changed);
+        int to = from;
+        while (to + 1 < sections && dependentRoles(*view, model.viewColumn(to + 1), changed) == roles) ++to;
+        if (!roles.isEmpty()) announce(model, firstRow, lastRow, from, to, roles);
+        from = to + 1;
+    }
+}
+
+} // namespace
 
 DataViewModel::DataViewModel(DataView* view, bool allColumns, QObject* parent)
     : QAbstractTableModel(parent), m_view(view)
@@ -27,18 +104,29 @@
     connect(view, &DataView::rowInserted, this, [this](int row) {
         endInsertRows();
         // Rows below moved: their line numbers (getrow()) changed.
-        if (row < rowCount()) emit dataChanged(index(row, 0), index(rowCount() - 1, columnCount() - 1));
+        announce(*this, row, rowCount() - 1, 0, columnCount() - 1);
+        // Rows above stayed, but their totals over all rows now include the new one.
+        refreshDependent(*this, 0, row - 2);
     });
     connect(view, &DataView::rowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row - 1, row - 1); });
     connect(view, &DataView::rowRemoved, this, [this](int row) {
         endRemoveRows();
-        // After removing view row 3 of 6, the five remaining rows from model row 2 onwards have
-        // moved up and are refreshed; removing the last row refreshes nothing.
-        if (row <= rowCount()) emit dataChanged(index(row - 1, 0), index(rowCount() - 1, columnCount() - 1));
-    });
-    connect(view, &DataView::itemChangedValue, this, [this](int row, const QString&) { refreshRow(row); });
+        // After removing view row 3 of 6, the remaining rows from model row 2 onwards have moved
+        // up and are refreshed whole; model rows 0 and 1 only where they range over other rows.
+        announce(*this, row - 1, rowCount() - 1, 0, columnCount() - 1);
+        refreshDependent(*this, 0, row - 2);
+    });
+    connect(view, &DataView::itemChangedValue, this, [this](int row, const QString& column) {
+        if (!m_view || row < 1 || row > rowCount()) return;
+        refreshRow(row);
+        // An empty name stands for the whole row; its index -1 counts as any column.
+        const int changed = m_view->columnIndex(column);
+        refreshDependent(*this, 0, row - 2, changed);
+        refreshDependent(*this, row, rowCount() - 1, changed);
+    });
     connect(view, &DataView::propertiesChanged, this, [this](const QString&) {
-        refreshAll({Qt::BackgroundRole, ColorNumberRole});
+        // Another lookup list changes the text shown, and with it whether a number aligns right.
+        refreshAll({Qt::DisplayRole, Qt::TextAlignmentRole, Qt::BackgroundRole, ColorNumberRole});
     });
     // Colours may follow the current row (if(currentRow()=getrow(), ...)).
     connect(view, &DataView::currentRowChanged, this, [this](int) {
@@ -200,17 +288,17 @@
 
 void DataViewModel::refreshAll(const QList<int>& roles)
 {
-    // Emitting with an empty model would build invalid indexes, so nothing is sent.
-    if (rowCount() == 0 || columnCount() == 0) return;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), roles);
+    // An empty model is an empty block, for which announce() sends nothing.
+    announce(*this, 0, rowCount() - 1, 0, columnCount() - 1, roles);
 }
 
 void DataViewModel::refreshRow(int row)
 {
     // Rows outside the model are ignored; the whole row is refreshed, not just the changed column.
-    if (row < 1 || row > rowCount() || columnCount() == 0) return;
-    // Computed columns of the row may follow the changed value.
-    emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1));
+    if (row < 1 || row > rowCount()) return;
+    // Computed columns of the row may follow the changed value; those of other rows are left to
+    // refreshDependent().
+    announce(*this, row - 1, row - 1, 0, columnCount() - 1);
 }
 
 } // namespace cr
